LockServer accepts an unlock that has no lock behind it: it returns S_OK and takes LockCount below zero. The library then refuses to unload, and the host's next real lock only brings the count back to zero, so it protects nothing. An unlock while no lock is held should fail with E_FAIL and leave the count at zero. Matched locks and unlocks should work as before.

LockServer treats its two directions as plain arithmetic: a non-zero lock argument runs fetch_add(1) on LockCount, zero runs fetch_sub(1), and both end in S_OK. Nothing checks whether there is a lock to give back. LockCount is a signed 32-bit counter that starts at 0, so one stray unlock takes it to -1. CanUnloadNow refuses to unload while the count is non-zero, and -1 is as non-zero as 1, so the module stays loaded although nobody has locked it.

The second consequence is worse. If the host calls LockServer(0) on a fresh module and then LockServer(1), the count goes 0, -1, 0. Both calls report S_OK, and the host believes that it holds a lock, yet LockCount no longer keeps the library loaded. With the new behaviour the first call returns E_FAIL and leaves the count at 0, and the second takes it to 1, so the lock really counts. A matched sequence such as lock, lock, unlock still gives 1, 2, 1 with S_OK each time.

I want the refusal to be visible instead of quietly clamping the count at zero and still answering S_OK, because an unmatched unlock means that the host's bookkeeping is wrong, and the return value is the only place where it can learn that. S_FALSE would not do, since it is positive and the platform header's Failed treats it as success. E_FAIL is negative and already among the platform's result codes. This is the one difference a caller can notice in the return value: an unmatched unlock that got S_OK now gets a failure.

The check and the decrement have to be one atomic step. If I loaded LockCount, compared it with zero and then called fetch_sub, two threads unlocking at a count of 1 could both pass the check and end at -1 again. Subtracting first and adding back on a negative result would expose -1 for a moment, and CanUnloadNow could read it. A compare_exchange_weak loop avoids both: it only ever stores held - 1 for a held above zero, and a failed exchange reloads held, so the next pass tests the current value. I put this in a file-local helper next to the counters, so no header has to change. The count stays module-wide, and I do not tie locks to a particular factory: a lock taken through one factory can still be undone through another, as it can today.

A test should obtain a factory, call LockServer(0) with no lock held, and expect E_FAIL with LockCount still 0. It should then lock once and expect a count of 1 and S_FALSE from CanUnloadNow, which is also what DllCanUnloadNow returns. One unlock should give S_OK and a count of 0, and a further unlock should fail again. Because LockCount is global, the test has to leave it at 0 for whatever runs next.

@@ -12,6 +12,22 @@
 // file changes ObjectCount.
 std::atomic<std::int32_t> ObjectCount{0};
 std::atomic<std::int32_t> LockCount{0};
+
+namespace {
+
+// Takes one lock away and returns true. When no lock is held, it returns false and leaves LockCount
+// as it is. The test and the decrement are one atomic step, so two threads that unlock at a count
+// of 1 cannot both succeed and take the count below zero.
+bool DropLock() {
+  std::int32_t held = LockCount.load();
+  while (held > 0) {
+    // A failed exchange stores the current count in held, and the loop tests that value next.
+    if (LockCount.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Aggregate initialisation is positional, so the entries must stay in the slot order of
 // IClassFactoryVtbl.
@@ -68,13 +84,15 @@
 }
 
 // Each lock adds one to LockCount and each unlock takes one away; while the count is non-zero,
-// CanUnloadNow answers S_FALSE.
+// CanUnloadNow answers S_FALSE. An unlock while no lock is held fails with E_FAIL and leaves the
+// count at zero; otherwise the next real lock would only bring the count back to zero. The count
+// belongs to the module, so a lock taken through one factory can be undone through another.
 HRESULT RenderPluginFactory::LockServer(IClassFactory*, BOOL lock) {
-  if (lock)
+  if (lock) {
     LockCount.fetch_add(1);
-  else
-    LockCount.fetch_sub(1);
-  return S_OK;
+    return S_OK;
+  }
+  return DropLock() ? S_OK : E_FAIL;
 }
 
 HRESULT GetClassObject(const GUID* rclsid, const GUID* riid, void** ppv) {
